The tax run tests that check which company is current after a run do so only after `statuses()`, which itself makes alfa.001 current. They would therefore pass even if a run left another company current. Those checks should look at what the run itself leaves. The tests should also show that the starting company comes back after a refusal, a failed version test and a completed run.

Both places check the right thing at the wrong moment. In the test of the whole file, `defaultPath` and `CODAZ` are compared with alfa.001 after three calls to `statuses()`. In the test of the failing version test, `defaultPath` is compared after two such calls. `statuses()` opens the tables of the company it is asked about and then goes back to alfa.001 by itself. By the time the checks run, the helper has already set the values they expect, so they say nothing about `TaxFileRun`.

Suppose a run stops at gamma.003 on the version test and forgets to restore the company. `defaultPath` is then the path of gamma.003 when the run returns. Under the present lines, `statuses("alfa.001", "001")` and `statuses("gamma.003", "003")` come next, `defaultPath` becomes the path of alfa.001 again, and the check passes. With the check placed before the first `statuses()` call, it compares the path of gamma.003 with that of alfa.001 and fails, as it should. A correct run passes in both orders, because the contract of the run is that the company current before is current again at the end, on every path.

I could instead make `statuses()` restore whatever company it found. That would keep the late checks meaningful, but it would change a helper that other tests probably use, and the checks would then depend on the helper being right. Reading the state immediately after the run is simpler and needs no trust in anything else. The version test count moves along with the company checks in the first test, since the same comment covers both; its expected value stays 4.

Moving the checks still leaves a gap: both tests start from alfa.001, so code that always went back to that one company would satisfy them. I therefore add a test that starts from beta.002, whose person in charge is not the one asked for, and runs three cases: a version test failing at company 003, a refusal by company 003, and a run that completes. Each case calls `back("beta.002", "002")` first, so that a failure in one case does not spill into the next. It then checks the result, `defaultPath` and `CODAZ`, without calling `statuses()` in between. In the completed case, for example, `CODAZ` must read "002", and neither "001" nor "003" would pass.

The completed run comes last because the two runs that stop early leave the forms unsent, so it still has records to write. An empty `failing` or `refusing` text matches no company, because every company has a code, so one collector serves all three cases. The test calls `TaxFileRun::run` directly, which means the progressive number may carry on from one case to the next. That is harmless here, since this test does not look at the records.

@@ -130,16 +130,17 @@
   EXPECT_EQ(file.substr(kRecordWidth, 25), "B01234567897     00000001");
   EXPECT_EQ(file.substr(3 * kRecordWidth, 25), "BGMMGNN80A01H501X00000003");
   EXPECT_EQ(file.substr(kRecordWidth + 73, 16), "99999999999     ");
+  // Every company tested first; the company of the run is current again. Checked before statuses,
+  // which makes alfa current itself.
+  EXPECT_EQ(versionTests, 4);
+  EXPECT_EQ(rt.settings().defaultPath, companyPath("alfa.001"));
+  EXPECT_EQ(rt.service<Variables>().text("CODAZ"), "001");
   EXPECT_EQ(statuses("alfa.001", "001"), "TT");
   EXPECT_EQ(statuses("beta.002", "002"), "P");
   EXPECT_EQ(statuses("gamma.003", "003"), "T");
   EXPECT_EQ(TaxFileRun::doneMessage(out.processed),
             "Operazione eseguita correttamente:\xA7\xA7Sono state processate le seguenti ditte:\xA7\xA7"
             "alfa.001\xA7gamma.003\xA7");
-  // Every company tested first; the company of the run is current again.
-  EXPECT_EQ(versionTests, 4);
-  EXPECT_EQ(rt.settings().defaultPath, companyPath("alfa.001"));
-  EXPECT_EQ(rt.service<Variables>().text("CODAZ"), "001");
   EXPECT_FALSE(std::filesystem::exists(dir + "/dati/ivatel/IVA_ROSSI.txt.tmp"));
 }
 
@@ -173,9 +174,38 @@
   EXPECT_EQ(collected, 0);
   EXPECT_TRUE(out.processed.empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/dati/ivatel/IVA_ROSSI.txt"));
+  // Before statuses, which makes alfa current itself.
+  EXPECT_EQ(rt.settings().defaultPath, companyPath("alfa.001"));
   EXPECT_EQ(statuses("alfa.001", "001"), "PP");
   EXPECT_EQ(statuses("gamma.003", "003"), "P");
-  EXPECT_EQ(rt.settings().defaultPath, companyPath("alfa.001"));
+}
+
+// The runs start from beta, which has another person in charge.
+TEST_F(TaxRunTest, TheCompanyBeforeTheRunIsCurrentAgainHoweverItEnds) {
+  passVersionTests();
+  struct Case {
+    const char* what;
+    const char* failing;   // the code whose version test fails, "" for none
+    const char* refusing;  // the code whose collecting refuses, "" for none
+    bool ok;
+  };
+  // The whole run comes last, as it alone changes the forms.
+  const Case cases[] = {{"a failing version test", "003", "", false},
+                        {"a refusing company", "", "003", false},
+                        {"a whole run", "", "", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    back("beta.002", "002");
+    failingCompany = c.failing;
+    const auto collector = [&c](Runtime& rt, const common::CompanyFolder& company, std::optional<CompanyPart>& part) {
+      if (company.code == c.refusing) return common::Outcome::refused("Delega rifiutata");
+      return collect(rt, company, part);
+    };
+    const TaxFileResult out = TaxFileRun::run(rt, request(), collector, head, tail);
+    EXPECT_EQ(out.ok(), c.ok) << out.message;
+    EXPECT_EQ(rt.settings().defaultPath, companyPath("beta.002"));
+    EXPECT_EQ(rt.service<Variables>().text("CODAZ"), "002");
+  }
 }
 
 // A run whose file would hold what the file of its name holds already
